Some ZoomScrollKeys tests claim more than they check. The test for a letter without Ctrl tries only W and D, and looks only at the pane log, so a zoom or offset that wrongly moves goes unnoticed. The test for a held chord looks only at Text9, so missing or extra page writes pass. Make these tests fail when a chord that should stay quiet leaves any trace in the log, Text9, Textd or Textr. Cover all six letters, Ctrl alone, and pressed flags left over from an earlier read. The viewer's behaviour must stay as it is.

The weak spot is in what the tests compare. ZoomScrollKeys has two kinds of visible effect: calls on the pane, which FakeViewerPane logs, and text written to the zoom and offset fields. Several tests look at one kind only, although their names and comments speak about both. A handler that goes wrong in the other kind would pass them.

letterWithoutCtrlDoesNothing is the clearest case. It holds W and D together, runs one tick and asserts that the log is empty. Suppose the handler added 30 to Textd before it looked at Ctrl, and then skipped the scroll. The log would be empty and the test would pass with Textd at "30". If I compare the three fields with their values from before the tick, the same fault gives "100", "30", "0" against "100", "0", "0", and the test fails.

The choice of letters matters as well. S, Q, R and F are never tried without Ctrl there. Holding all six in one tick would be a poor remedy, because opposite chords cancel: a wrong step up from W and a wrong step down from S leave Text9 at "100", and the scroll pairs do the same to Textd and Textr. So I want one letter per run with a fresh Rig. A data function suits that better than a loop inside the test, because Qt Test then names the failing letter in its output.

The pressed flags need the same care. FakeKeyState clears a key's PressedSince flag when that key is read, as the KeyState interface describes. A letter tapped before one tick must therefore not combine with a Ctrl tapped before the next, and the reverse order must be just as quiet. I can check both orders in one sequence of three ticks: the letter, then Ctrl, then the letter again. The first tick uses up the letter's flag, the second uses up Ctrl's, and the third finds the letter alone. After all three, the log must still be empty and the fields unchanged.

The chord table has a related hole. Its row for Ctrl with W and D pressed shows that D does nothing after W has acted. That row cannot tell whether Ctrl's flag is spent by reading it or by a chord that succeeds. With only D pressed, the W chord still reads Ctrl first and clears the flag, so D finds no Ctrl. The expected result is an empty call list with "100", "0", "0". A handler that kept the flag until some chord succeeded would log "scrollBy 0,30" here, and the new row would catch it.

Ctrl alone deserves its own short test. It is the mirror image of a letter alone, and the table cannot express it, because chords() holds or presses Ctrl only when the matching column contains a letter. I could add a column for it, but every existing row would then have to carry an extra value for a single case. A separate test with Ctrl held and no letter is simpler, and it compares both the log and the fields.

chordHeldActsEveryTick has the opposite imbalance: it reads Text9 and ignores the pane. A handler that raised the percent on all five ticks but rewrote the page only on the first would reach "105" and pass. I want the expected log built alongside the ticks, with open, the page at the current zoom and close for each one. The page widths then have to run from 101 to 105 in order.

Holding D in that same test makes the release step more telling. After five ticks the log holds 20 entries, four per tick, and the fields read "105", "150", "0". Once W is released while Ctrl and D stay held, the next tick must add exactly one entry, "scrollBy 0,30", and leave "105", "180", "0". That shows that releasing a letter stops its own chord and not the other one. The present check after the release sees only that Text9 is still "105", so a stray page write at that point would go unnoticed.

The tests for failing pane calls and for an unreadable offset already compare the log, but each looks at only some of the fields. After the failed open, I expect "101", "30", "0", which also confirms that the D scroll kept its offset. After the tick where scrollBy throws, I expect "101", "60", "30". With Textd at "x" and Textr at " 15 ", the result should be "100", "x", "45", so the zoom is now covered too. These comparisons include every value that the tests check today, so no check is lost.

All of these comparisons need the same three texts in the same order, and chords() already spells that list out. I would rather give Rig a small fields() member than repeat the list in each test. It keeps the order of the "after" column, and a failure shows which entry differs. The comment on timer says that it is declared last. With a function after it, I should reword that comment to speak of data members, since the construction order it explains is still what matters.

I deliberately leave one combination unasserted: a Ctrl that is held together with a letter that has only its PressedSince flag. The interface defines the two bits separately, and how the handler combines them when they differ has to be checked in the handler before a test fixes it. Every case I add either uses one kind of state for both keys or never has both keys active in the same tick, so none depends on that question.

No production code needs to change. The expected values follow from the chord order and step sizes that the table already states, and from the way the fake key state clears its flags, so the handler should meet them as it stands. The gain is that a later change to ZoomScrollKeys cannot move a field silently, or drop a page write on a repeated tick, without one of these tests failing.

@@ -23,9 +23,12 @@
     QLineEdit text9 { QStringLiteral("100") };
     QLineEdit textd { QStringLiteral("0") };
     QLineEdit textr { QStringLiteral("0") };
-    // Declared last, so the keys, pane and fields it points at are built before it and destroyed
-    // after it.
+    // The last data member, so the keys, pane and fields it points at are built before it and
+    // destroyed after it.
     ZoomScrollKeys timer { keys, pane, { &text8, &text9, &textd, &textr } };
+
+    // Text9, Textd and Textr as they stand, in the order of the "after" column.
+    QStringList fields() const { return { text9.text(), textd.text(), textr.text() }; }
 };
 
 // The log line the fake pane records for a page written at zoom z, with the same figure in width
@@ -114,6 +117,12 @@
             << ""
             << "WD" << QStringList { "open", zoomedPage(p, "101"), "close" }
             << QStringList { "101", "0", "0" };
+        // Reading Ctrl is what spends its pressed state: the W chord reads it first, so D finds no
+        // Ctrl even though W itself was never pressed.
+        QTest::newRow("Ctrl's pressed flag is spent even when the first chord does not act")
+            << p << "100"
+            << ""
+            << "D" << QStringList {} << QStringList { "100", "0", "0" };
         // For a tif the pane gets the new percent through its navigated-zoom call instead of a
         // written page.
         QTest::newRow("a tif view takes the new percent")
@@ -174,7 +183,7 @@
             rig.keys.press(c.unicode());
         rig.timer.tick();
         QCOMPARE(rig.log, calls);
-        QCOMPARE((QStringList { rig.text9.text(), rig.textd.text(), rig.textr.text() }), after);
+        QCOMPARE(rig.fields(), after);
     }
 
     // Each chord reads 0x11 and then its letter even when nothing is held, twelve reads per tick
@@ -187,29 +196,70 @@
         QCOMPARE(rig.keys.reads, expected);
     }
 
+    void letterWithoutCtrlDoesNothing_data()
+    {
+        QTest::addColumn<int>("letter");
+        for (char letter : { 'W', 'S', 'D', 'Q', 'R', 'F' })
+            QTest::newRow(QByteArray(1, letter).constData()) << int(letter);
+    }
+    // One letter per run: opposite chords acting wrongly together would cancel out in the fields.
     void letterWithoutCtrlDoesNothing()
     {
+        QFETCH(int, letter);
+
         Rig rig;
         rig.text8.setText("/s/p1.jpg");
+        const QStringList before = rig.fields();
+        rig.keys.hold(letter);
+        rig.timer.tick();
+        QVERIFY(rig.log.isEmpty());
+        QCOMPARE(rig.fields(), before);
+
+        // Each tick clears the pressed flags it reads, so a letter and a Ctrl pressed before
+        // different ticks make no chord, whichever comes first.
+        rig.keys.release(letter);
+        rig.keys.press(letter);
+        rig.timer.tick();
+        rig.keys.press(KeyState::Control);
+        rig.timer.tick();
+        rig.keys.press(letter);
+        rig.timer.tick();
+        QVERIFY(rig.log.isEmpty());
+        QCOMPARE(rig.fields(), before);
+    }
+
+    void ctrlWithoutLetterDoesNothing()
+    {
+        Rig rig;
+        rig.text8.setText("/s/p1.jpg");
+        rig.keys.hold(KeyState::Control);
+        rig.timer.tick();
+        QVERIFY(rig.log.isEmpty());
+        QCOMPARE(rig.fields(), (QStringList { "100", "0", "0" }));
+    }
+
+    // A held chord repeats every tick: five ticks write the pages 101 to 105 and scroll down five
+    // times. Releasing W stops the zoom only; D is still held and scrolls on.
+    void chordHeldActsEveryTick()
+    {
+        const QString p = "/s/p1.jpg";
+        Rig rig;
+        rig.text8.setText(p);
+        rig.keys.hold(KeyState::Control);
         rig.keys.hold('W');
         rig.keys.hold('D');
-        rig.timer.tick();
-        QVERIFY(rig.log.isEmpty());
-    }
-
-    // A held chord repeats every tick: five ticks take 100 to 105, and releasing W stops it.
-    void chordHeldActsEveryTick()
-    {
-        Rig rig;
-        rig.text8.setText("/s/p1.jpg");
-        rig.keys.hold(KeyState::Control);
-        rig.keys.hold('W');
-        for (int i = 0; i < 5; ++i)
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
             rig.timer.tick();
-        QCOMPARE(rig.text9.text(), QStringLiteral("105"));
+            expected << "open" << zoomedPage(p, QString::number(101 + i)) << "close" << "scrollBy 0,30";
+        }
+        QCOMPARE(rig.log, expected);
+        QCOMPARE(rig.fields(), (QStringList { "105", "150", "0" }));
         rig.keys.release('W');
         rig.timer.tick();
-        QCOMPARE(rig.text9.text(), QStringLiteral("105"));
+        expected << "scrollBy 0,30";
+        QCOMPARE(rig.log, expected);
+        QCOMPARE(rig.fields(), (QStringList { "105", "180", "0" }));
     }
 
     // A throwing pane call doesn't end the tick: the zoom keeps its new value 101, the page's
@@ -224,7 +274,7 @@
         rig.keys.hold('D');
         rig.timer.tick();
         QCOMPARE(rig.log, (QStringList { "open", "scrollBy 0,30" }));
-        QCOMPARE(rig.text9.text(), QStringLiteral("101"));
+        QCOMPARE(rig.fields(), (QStringList { "101", "30", "0" }));
 
         // With every scrollBy throwing, both offsets still grow: Textd goes from 30 to 60 and
         // Textr from 0 to 30.
@@ -234,8 +284,7 @@
         rig.keys.hold('R');
         rig.timer.tick();
         QCOMPARE(rig.log, (QStringList { "scrollBy 0,30", "scrollBy 30,0" }));
-        QCOMPARE(rig.textd.text(), QStringLiteral("60"));
-        QCOMPARE(rig.textr.text(), QStringLiteral("30"));
+        QCOMPARE(rig.fields(), (QStringList { "101", "60", "30" }));
     }
 
     // An offset that doesn't parse skips only its own chord; the other, with spaces around it, is
@@ -250,8 +299,7 @@
         rig.keys.hold('R');
         rig.timer.tick();
         QCOMPARE(rig.log, QStringList { "scrollBy 30,0" });
-        QCOMPARE(rig.textd.text(), QStringLiteral("x"));
-        QCOMPARE(rig.textr.text(), QStringLiteral("45"));
+        QCOMPARE(rig.fields(), (QStringList { "100", "x", "45" }));
     }
 };
 
